The font-matching tests build fonts that have a weight axis and no other. With one axis, a candidate can agree in one axis value or in none, so the rule that the most agreeing axis values win is never exercised. The instance cases are also weak: their candidates share name and axis values, so neither can decide. Please cover masters and instances on weight and width, including how name, axis values, id, style flags and export rank against each other. Also check that the font summary keeps two axes and their values in order. Existing cases must keep their meaning.

The limit lies in the fixture. The `font` helper writes the text `axes = ({name = Weight; tag = wght;});` into every font it builds, so a test has no way to ask for a second axis. Each master and instance then carries one value in `axesValues`, taken from a field called `weight`.

The documented rule in `FontExtensions.hpp` ranks masters by name, then by the most axis values within the tolerance, then by id, with the first of equals winning. On one axis, "the most" is the same as "any": the count is 0 or 1. A matcher that only asked whether some axis agrees would satisfy a one-axis font just as well as one that counts.

Instances have a second gap. The test called `InstancesMatchByNameAxisValuesStyleFlagsThenExport` promises four ranks, but its own comment says that the four candidates share name and axis values, so the flags alone decide. The first two ranks in that title are therefore not pinned for instances, although the header gives them the same order as for masters.

I want the fixture to accept a list of axes and to keep the weight axis as the default. The present calls then still mean a font on weight alone, and none of their rows has to change. A separate helper for two-axis fonts would repeat the master, glyph and instance text, and the two copies could drift apart. A default argument is smaller and keeps one description of the font text.

The axes go into the text the same way masters do: one dictionary per line, each followed by a comma, inside parentheses. The existing master list already has a comma after its last element, so the parser meets no new form there. Name and tag are written bare, so I note beside the new struct that they must stay plain tokens.

The field name `weight` becomes wrong once it can hold `400,75`, so I rename it to `axisValues` in both row structs. The text is pasted between the parentheses of `axesValues`, so a comma inside it simply separates two elements and no joining code is needed. It also keeps the reason for using text at all, which is that a value such as 300.05 reaches the parser as spelled. The rename touches the two places that build rows and the failure message of the master test.

For masters I use four corners: Regular at `400,100`, Bold at `700,100`, Condensed at `400,75` and Bold Condensed at `700,75`, with ids `m1` to `m4`. Take a master with id `m1`, name Medium and values `700,75`. `m4` agrees on both axes, `m2` and `m3` on one each, and `m1` only in its id, so `m4` must win. A matcher that treats any agreement as enough would stop at `m2`. The present helper cannot even describe that font, because it declares weight only.

Ties need their own rows. With `400,90`, both `m1` and `m3` agree on weight alone. If the asked id is `m3`, the id decides for `m3`; with the unknown id `x`, the first of the two, `m1`, is expected. The row with id `m4` and `500,100` turns this round: `m1` and `m2` agree on width while `m4` agrees only in its id, so `m1` must win. Asking for `500,75` shows that the second axis counts on its own, since nothing has weight 500 and `m3` comes before `m4`.

Two further rows guard against plausible wrong implementations. At `700.06,75.06` each axis is about 0.06 from `m4`, inside the tolerance of 0.1, while the two differences together come to about 0.12; a matcher that summed distances would reject it. At `75,700` the numbers of `m4` are swapped. Compared axis by axis, nothing agrees and the first master is returned, whereas a comparison that ignored positions would pick `m4`. I keep well away from the exact 0.1 bound here, because rounding would decide the result.

For instances I use the same four corners with flags. Regular and Condensed are neither bold nor italic and are exported. Bold is bold and exported, and Bold Condensed is bold and not exported. An instance called Other at `700,75`, not bold, not italic and exported, agrees with Bold Condensed on both axes but only in the italic flag. Condensed agrees on one axis, in both flags and in export. The expected answer is index 3, because two axes outrank all of that.

The remaining instance rows go down the ranking. Asking for Regular with everything else taken from Bold Condensed must still give index 0, since the name comes first. Asking for `400,90` with the flags of Bold Condensed must give index 0 as well, because one agreeing axis outranks two flags plus export. At `500,75`, bold and exported, indices 2 and 3 tie on width, and both style flags beat one flag plus export, so 3 wins. At `700,90`, bold and not exported, indices 1 and 3 tie on axis and flags and export settles it for 3. As in the other instance test, pointers are compared, so the result has to be the version's own object.

The summary has a related gap. With a single axis, a one-element list cannot be in the wrong order, yet the header promises the values in axis order. I add a font with Weight before Width and check the tags `wght` and `wdth` at positions 0 and 1. That order is not alphabetical, so sorting by tag would show. The two masters must then report `{400, 100}` and `{700, 75}`. These expected vectors need parentheses around them, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

I keep the axes identical on the asked side and the version side, and the opening comment says so. The header speaks of counting agreeing values and of axis order; it does not say how fonts with differing axes are paired, and a test should not invent a rule for that. One assumption still has to be checked when the tests are built: that the host font reads two axes without stored identifiers as two distinct axes. I expect it does, since the one axis written today has no identifier either.

The new tests stand beside the one-axis ones instead of being folded into them. The existing master cases read well on weight alone and their comments reason about single differences such as 300.26 against 300.05, which a second column would only blur. Separate tests also tell a reader straight away whether a failure concerns the count of axes or the basic ranking, and each failing row prints its name and values.

@@ -2,8 +2,9 @@
  * Builds small fonts from generated text and checks how a master, an instance or a glyph of one
  * font finds its counterpart in another. For masters and instances the asked side is a font with a
  * single row, read at index 0, while the version font holds the competing rows, whose order
- * settles ties. The last two tests look at one font at a time: the summary read from it, and the
- * removal of data stored on the font and on its glyphs.
+ * settles ties. Both sides have the same axes: weight alone, or weight and width where the number
+ * of agreeing values matters. The last two tests look at one font at a time: the summary read from
+ * it, and the removal of data stored on the font and on its glyphs.
  */
 #include <gtest/gtest.h>
 
@@ -17,35 +18,50 @@
 namespace quorvel::core {
 namespace {
 
-// The weight is text, so that a value such as 300.05 reaches the parser exactly as the test spells
-// it.
+// Name and tag go into the font text bare and must stay plain tokens.
+struct AxisText {
+    const char* name;
+    const char* tag;
+};
+const std::vector<AxisText> weightOnly = {{"Weight", "wght"}};
+const std::vector<AxisText> weightAndWidth = {{"Weight", "wght"}, {"Width", "wdth"}};
+
+// The axis values are text, so that a value such as 300.05 reaches the parser exactly as the test
+// spells it. A font with several axes takes one value for each, separated by commas: "400,75".
 struct MasterText {
     const char* id;
     const char* name;
-    const char* weight;
+    const char* axisValues;
 };
 // The three flags are written into the font text as plain 0 or 1.
 struct InstanceText {
     const char* name;
-    const char* weight;
+    const char* axisValues;
     int bold;
     int italic;
     int exports;
 };
 
-// A format 3 font with one weight axis, the given masters and instances, and glyphs A (U+0041) and B (U+0042).
-std::shared_ptr<host::GSFont> font(const std::vector<MasterText>& masters, const std::vector<InstanceText>& instances) {
-    std::string text = "{\n.formatVersion = 3;\naxes = ({name = Weight; tag = wght;});\nfontMaster = (\n";
+// A format 3 font with the given masters, instances and axes (weight alone unless others are
+// given), and glyphs A (U+0041) and B (U+0042).
+std::shared_ptr<host::GSFont> font(const std::vector<MasterText>& masters, const std::vector<InstanceText>& instances,
+                                   const std::vector<AxisText>& axes = weightOnly) {
+    std::string text = "{\n.formatVersion = 3;\naxes = (\n";
+    for (const auto& axis : axes) {
+        text += std::string("{name = ") + axis.name + "; tag = " + axis.tag + ";},\n";
+    }
+    text += ");\nfontMaster = (\n";
     for (const auto& master : masters) {
-        // Only the name is quoted, as it may hold characters outside ASCII; id and weight go in
-        // bare and must stay plain tokens.
-        text += std::string("{axesValues = (") + master.weight + "); id = " + master.id + "; name = \"" + master.name +
-                "\";},\n";
+        // Only the name is quoted, as it may hold characters outside ASCII; id and axis values go
+        // in bare and must stay plain tokens.
+        text += std::string("{axesValues = (") + master.axisValues + "); id = " + master.id + "; name = \"" +
+                master.name + "\";},\n";
     }
     text += ");\nglyphs = (\n{glyphname = A; layers = (); unicode = 65;},\n{glyphname = B; layers = (); unicode = "
             "66;}\n);\ninstances = (\n";
     for (const auto& instance : instances) {
-        text += std::string("{axesValues = (") + instance.weight + "); exports = " + std::to_string(instance.exports) +
+        text += std::string("{axesValues = (") + instance.axisValues +
+                "); exports = " + std::to_string(instance.exports) +
                 "; isBold = " + std::to_string(instance.bold) + "; isItalic = " + std::to_string(instance.italic) +
                 "; name = \"" + instance.name + "\";},\n";
     }
@@ -77,7 +93,7 @@
         const auto asked = font({row.asked}, {});
         const auto found = matchingMaster(*version, *asked->fontMasters().at(0));
         ASSERT_TRUE(found);
-        EXPECT_EQ(found->id(), row.expected) << row.asked.name << " " << row.asked.weight;
+        EXPECT_EQ(found->id(), row.expected) << row.asked.name << " " << row.asked.axisValues;
     }
     // The bound is applied to the stored difference: 400.1 - 400 lies just above 0.1.
     const auto close = font({{"a", "A", "300"}, {"b", "B", "400"}}, {});
@@ -87,6 +103,34 @@
     EXPECT_EQ(matchingMaster(*close, *font({{"x", "C", "400.05"}}, {})->fontMasters().at(0))->id(), "b");
     // A version without masters gives null rather than some default.
     EXPECT_EQ(matchingMaster(*font({}, {}), *close->fontMasters().at(0)), nullptr);
+}
+
+TEST(FontExtensions, MastersMatchByTheNumberOfAgreeingAxes) {
+    const auto version = font({{"m1", "Regular", "400,100"},
+                               {"m2", "Bold", "700,100"},
+                               {"m3", "Condensed", "400,75"},
+                               {"m4", "Bold Condensed", "700,75"}},
+                              {}, weightAndWidth);
+    // No master is called Medium, so those rows leave the choice to axis values and id.
+    const struct {
+        MasterText asked;
+        const char* expected;
+    } cases[] = {
+        {{"x", "Regular", "700,75"}, "m1"},      // the name outranks two agreeing axes
+        {{"m1", "Medium", "700,75"}, "m4"},      // two axes outrank one axis, and the id
+        {{"x", "Medium", "500,75"}, "m3"},       // the width counts on its own; m4 ties but is later
+        {{"m3", "Medium", "400,90"}, "m3"},      // m1 and m3 agree in one axis: the id decides
+        {{"x", "Medium", "400,90"}, "m1"},       // the same tie without a known id: the first
+        {{"m4", "Medium", "500,100"}, "m1"},     // one axis outranks the id
+        {{"x", "Medium", "700.06,75.06"}, "m4"}, // the tolerance holds for each axis, not for the sum
+        {{"x", "Medium", "75,700"}, "m1"},       // a value counts on its own axis only
+    };
+    for (const auto& row : cases) {
+        const auto asked = font({row.asked}, {}, weightAndWidth);
+        const auto found = matchingMaster(*version, *asked->fontMasters().at(0));
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->id(), row.expected) << row.asked.id << " " << row.asked.name << " " << row.asked.axisValues;
+    }
 }
 
 TEST(FontExtensions, InstancesMatchByNameAxisValuesStyleFlagsThenExport) {
@@ -116,6 +160,32 @@
         EXPECT_EQ(found, version->instances().at(row.expected)) << row.expected;
     }
     EXPECT_EQ(matchingInstance(*font({{"m1", "R", "400"}}, {}), *version->instances().at(0)), nullptr);
+}
+
+TEST(FontExtensions, InstancesMatchByNameAndAgreeingAxesBeforeTheFlags) {
+    const auto version = font({{"m1", "Regular", "400,100"}},
+                              {
+                                  {"Regular", "400,100", 0, 0, 1},
+                                  {"Bold", "700,100", 1, 0, 1},
+                                  {"Condensed", "400,75", 0, 0, 1},
+                                  {"Bold Condensed", "700,75", 1, 0, 0},
+                              },
+                              weightAndWidth);
+    const struct {
+        InstanceText asked;
+        std::size_t expected;
+    } cases[] = {
+        {{"Regular", "700,75", 1, 0, 0}, 0}, // the name outranks all that instance 3 agrees in
+        {{"Other", "700,75", 0, 0, 1}, 3},   // two axes outrank one axis with all flags of instance 2
+        {{"Other", "400,90", 1, 0, 0}, 0},   // one axis outranks all flags of 3; 2 ties but is later
+        {{"Other", "500,75", 1, 0, 1}, 3},   // 2 and 3 agree in one axis: the style flags decide
+        {{"Other", "700,90", 1, 0, 0}, 3},   // 1 and 3 agree in axis and style: the export flag decides
+    };
+    for (const auto& row : cases) {
+        const auto asked = font({{"m1", "Regular", "400,100"}}, {row.asked}, weightAndWidth);
+        const auto found = matchingInstance(*version, *asked->instances().at(0));
+        EXPECT_EQ(found, version->instances().at(row.expected)) << row.asked.name << " " << row.asked.axisValues;
+    }
 }
 
 TEST(FontExtensions, GlyphsMatchByNameThenPrimaryCodePoint) {
@@ -142,6 +212,18 @@
     ASSERT_EQ(withAxis.masters()->size(), 2u);
     EXPECT_EQ(withAxis.masters()->find("m2")->name, "Bold");
     EXPECT_EQ(withAxis.masters()->find("m2")->axisValues, std::vector<double>{700});
+
+    // Weight before width is the order of the file, not of the alphabet.
+    const auto twoAxes =
+        fontInfoSummary(*font({{"m1", "Regular", "400,100"}, {"m2", "Bold", "700,75"}}, {}, weightAndWidth));
+    ASSERT_TRUE(twoAxes.axes());
+    ASSERT_EQ(twoAxes.axes()->size(), 2u);
+    EXPECT_EQ(twoAxes.axes()->at(0).tag, "wght");
+    EXPECT_EQ(twoAxes.axes()->at(1).tag, "wdth");
+    ASSERT_TRUE(twoAxes.masters());
+    ASSERT_EQ(twoAxes.masters()->size(), 2u);
+    EXPECT_EQ(twoAxes.masters()->find("m1")->axisValues, (std::vector<double>{400, 100}));
+    EXPECT_EQ(twoAxes.masters()->find("m2")->axisValues, (std::vector<double>{700, 75}));
 
     const auto small = fontInfoSummary(*host::GSFont::fromFileText(host::fixtures::smallFontText));
     ASSERT_TRUE(small.axes());
